Saving the settings can put values into the file that the next start refuses. A results font size above 200 is saved as it stands, and the save reports success, yet the following start falls back to the default size of 10. A size below 1, an out-of-range precision or angle mode, a blank font name and both mode flags set are also saved unchanged, although reading turns each into something else.

The file should hold values that read back unchanged in these cases. A too-large font size should be kept as 200, the largest accepted size. How existing files are read must not change.

The rules for acceptable values are applied on one side only. ReadKey looks at row.rule after it has parsed a value: it clamps for kClamp, falls back for kInRangeOrDefault, and replaces a blank string for kNonBlankOrDefault. WriteKey looks at no rule at all and passes the member straight to WriteInteger or WriteString. WriteSettingsTo can therefore store a value that ReadKey will not accept and still return std::nullopt, which means success to the caller.

The results font size shows the problem best, because its row has the bounds 1 and 200 and the default 10. Suppose results_font_size is 250 when the settings are saved. WriteKey stores ResultsFontSize=250, and the next ReadKey finds that 250 is greater than row.high and returns the fallback, 10. The user asked for a very large font and gets a small one, with no message. The font dialog probably lets a user type such a size, though I still have to check whether the main window limits it first.

Applying the reading rule unchanged on the write side would make the file consistent, but it would store 10 for a size of 250, so the user would lose just as much. For a size, the nearest accepted value is clearly the better thing to keep. With the new lines, WriteKey first takes the smaller of 250 and row.high, which is 200, and then applies the reading rule, which leaves 200 alone. The file holds ResultsFontSize=200 and the next start reads 200.

That treatment must not spread to every key that uses kInRangeOrDefault. The angle mode is a number that stands for a choice, so turning an unknown mode into the highest one would select a unit that nobody chose. For that reason the font size gets a rule of its own, kSizeOrDefault. It reads exactly as kInRangeOrDefault does and differs only when a value above high is written. An out-of-range mode is written as its default, which is what reading would give anyway.

Changing the reader to clamp large sizes would be the other obvious way, and I decide against it. The documented behaviour of ReadSettings is that a font size outside 1..200 reads as its default, and a file edited by hand may hold any number. The value is spoiled at the moment of saving, so that is where I correct it. A file that already says ResultsFontSize=250 still reads as 10.

To keep the two directions from drifting apart, I move the rules out of ReadKey into ReadableInteger and ReadableString, and both ReadKey and WriteKey call them. ReadableInteger takes the fallback as a parameter because the two callers need different ones. ReadKey may pass current_font_color for kDefaultIsCurrent, while WriteKey has no such colour and passes the default of the row. That difference does no harm, since ReadableInteger returns a value under kDefaultIsCurrent as it is, so a colour is always written unchanged.

Small sizes need separate thought. QFont::pointSize() returns -1 for a font whose size was set in pixels, so -1 could plausibly arrive here. Raising it to 1 would leave the results practically unreadable. With std::min only the upper end is limited: -1 stays -1, ReadableInteger finds it below row.low, and 10 is written. Today -1 goes into the file and is then read as 10, so the next start shows the same size as before, and only the stored text differs.

The mode flags have the same imbalance, but they involve two fields and so cannot be handled row by row. ReadSettingsFrom clears automatic when scientific is set, whereas WriteSettingsTo stores both flags as they come. I put that decision into PreferScientific and call it from both functions. WriteSettingsTo receives a const reference, so it works on a copy named kept, and the caller's settings object stays untouched. If both flags are true, the file now gets Scientific as true and Automatic as false, which is the pair that reading would produce.

For callers little else changes. The main window passes its settings to WriteSettings and handles a returned failure, and an adjusted value is not a failure, so it still gets std::nullopt. Settings that already satisfy the rules pass through both helpers unchanged, so the existing round trips of valid settings should give equal results. The check against kIniFileLimit still runs after the keys are written, so it measures the adjusted content.

A test should save a font size of 250 and expect 200 back, save -1 and expect 10, and save exactly 1 and 200 to pin both bounds. It should also save an unknown mode, a precision that is too high, a blank font name and both flags set, and then look at the stored lines as well as the values read, because reading alone would hide a missing correction there. One more case should read a file containing ResultsFontSize=250 and still expect 10, so that the reading behaviour stays fixed.

@@ -32,11 +32,13 @@
 
 enum class KeyType { kBoolean, kInteger, kColour, kString };
 
-// What reading does with a value beyond parsing it.
+// What reading does with a value beyond parsing it. Writing applies the same rules, so that the
+// file holds what the next start reads.
 enum class ReadRule {
     kAsIs,
     kClamp,              // brought into low..high
     kInRangeOrDefault,   // outside low..high gives the default
+    kSizeOrDefault,      // read as kInRangeOrDefault, but a value above high is written as high
     kNonBlankOrDefault,  // an empty name would leave the choice of font to chance
     kDefaultIsCurrent,   // a missing key keeps what the window has now (the font's colour)
 };
@@ -83,7 +85,7 @@
     {kView, "ResultsFontStyleStrikeOut", K::kBoolean, false, &S::results_font_strike_out, 13},
     {kView, "ResultsFontColor", K::kColour, kSystemWindowTextColor, &S::results_font_color, 14,
      R::kDefaultIsCurrent},
-    {kView, "ResultsFontSize", K::kInteger, 10, &S::results_font_size, 15, R::kInRangeOrDefault, 1,
+    {kView, "ResultsFontSize", K::kInteger, 10, &S::results_font_size, 15, R::kSizeOrDefault, 1,
      200},
     {kMode, "Scientific", K::kBoolean, false, &S::scientific, 16},
     {kMode, "Automatic", K::kBoolean, true, &S::automatic, 17},
@@ -128,6 +130,32 @@
     }
 }
 
+// What the row's rule makes of an integer; fallback stands in for a refused one.
+std::int32_t ReadableInteger(const SettingsKey& row, std::int32_t value, std::int32_t fallback) {
+    switch (row.rule) {
+        case R::kClamp:
+            return std::clamp(value, row.low, row.high);
+        case R::kInRangeOrDefault:
+        case R::kSizeOrDefault:
+            return value < row.low || value > row.high ? fallback : value;
+        default:
+            return value;
+    }
+}
+
+// What the row's rule makes of a string.
+QString ReadableString(const SettingsKey& row, const QString& value) {
+    if (row.rule == R::kNonBlankOrDefault && value.trimmed().isEmpty()) {
+        return QString::fromUtf8(std::get<const char*>(row.default_value));
+    }
+    return value;
+}
+
+// Scientific is what the window shows when both flags are set, so that is what it keeps.
+void PreferScientific(CalculatorSettings& s) {
+    if (s.scientific) s.automatic = false;
+}
+
 void ReadKey(const IniFile& ini, const SettingsKey& row, std::int32_t current_font_color,
              CalculatorSettings& s) {
     if (auto* field = std::get_if<bool S::*>(&row.field)) {
@@ -138,30 +166,27 @@
         const std::int32_t fallback = row.rule == R::kDefaultIsCurrent
                                           ? current_font_color
                                           : std::get<std::int32_t>(row.default_value);
-        std::int32_t value = ini.ReadInteger(row.section, row.key, fallback);
-        if (row.rule == R::kClamp) {
-            value = std::clamp(value, row.low, row.high);
-        } else if (row.rule == R::kInRangeOrDefault && (value < row.low || value > row.high)) {
-            value = fallback;
-        }
-        s.*(*field) = value;
+        const std::int32_t value = ini.ReadInteger(row.section, row.key, fallback);
+        s.*(*field) = ReadableInteger(row, value, fallback);
         return;
     }
     const char* fallback = std::get<const char*>(row.default_value);
-    QString value = QString::fromStdString(ini.ReadString(row.section, row.key, fallback));
-    if (row.rule == R::kNonBlankOrDefault && value.trimmed().isEmpty()) {
-        value = QString::fromUtf8(fallback);
-    }
-    s.*std::get<QString S::*>(row.field) = value;
+    const QString value = QString::fromStdString(ini.ReadString(row.section, row.key, fallback));
+    s.*std::get<QString S::*>(row.field) = ReadableString(row, value);
 }
 
 void WriteKey(IniFile& ini, const SettingsKey& row, const CalculatorSettings& s) {
     if (auto* field = std::get_if<bool S::*>(&row.field)) {
         ini.WriteBool(row.section, row.key, s.*(*field));
     } else if (auto* field = std::get_if<std::int32_t S::*>(&row.field)) {
-        ini.WriteInteger(row.section, row.key, s.*(*field));
+        std::int32_t value = s.*(*field);
+        // Too large a size is kept as the largest one; the default would be far from the choice.
+        if (row.rule == R::kSizeOrDefault) value = std::min(value, row.high);
+        const std::int32_t fallback = std::get<std::int32_t>(row.default_value);
+        ini.WriteInteger(row.section, row.key, ReadableInteger(row, value, fallback));
     } else {
-        ini.WriteString(row.section, row.key, Utf8(s.*std::get<QString S::*>(row.field)));
+        const QString& value = s.*std::get<QString S::*>(row.field);
+        ini.WriteString(row.section, row.key, Utf8(ReadableString(row, value)));
     }
 }
 
@@ -183,8 +208,7 @@
     CalculatorSettings s;
     const IniFile ini = IniFile::Load(path, problem).value_or(IniFile());
     for (const SettingsKey* row : ReadOrder()) ReadKey(ini, *row, current_results_font_color, s);
-    // Scientific is what the window shows when both flags are set, so that is what it keeps.
-    if (s.scientific) s.automatic = false;
+    PreferScientific(s);
     return s;
 }
 
@@ -214,7 +238,9 @@
         return reason.isEmpty() ? error : error + QStringLiteral(": ") + reason;
     };
     if (!loaded) return failed(problem);
-    for (const SettingsKey& row : kSettingsKeys) WriteKey(*loaded, row, s);
+    CalculatorSettings kept = s;
+    PreferScientific(kept);
+    for (const SettingsKey& row : kSettingsKeys) WriteKey(*loaded, row, kept);
     if (static_cast<qint64>(loaded->ToBytes().size()) > kIniFileLimit) {
         return failed(QCoreApplication::translate(
             "Settings",
